Simplify how `AccessKeysBehavior::KeyName` decides on a name. The rules for key presses and for typed characters sit in nested branches of one function. The long check that refuses characters is explained only by a remark about quotes, although it also refuses control characters and invalid code points. Make both sets of rules easy to read and check. The name returned for any key event must stay the same.

`KeyName` answers for two kinds of event. For `kKeyDown` it rejects Shift and Alt, asks `VirtualKeyName` for the key's name and puts "^" or "!" in front. For `kKeyChar` with Alt it tests the code point and converts it to UTF-8 through `ControlValue::FromWide`. The key press side already delegates its lookup to a helper, while the character side is written out in place. The result is two nested blocks with an empty return in four places. The character test also joins six comparisons under a comment that mentions only quotes, so the reader has to work out why 0x20, 0x10FFFF and the range 0xD800 to 0xDFFF appear there.

I want the character side to mirror the key press side: a file-local `CharacterName` next to `VirtualKeyName`, which returns the UTF-8 text or an empty name. Inside it, the quote test and the surrogate test become named booleans, and the comment covers each kind of refused code. `KeyName` then only has to look at the command and the modifiers. With the `kKeyChar` case answered first, everything that is not an unshifted key press without Alt can leave through a single condition, and the rest of the function runs without nesting.

It is tempting to shorten the character test itself, because `FromWide` already copes with values that are not Unicode scalar values. However, it turns them into U+FFFD and does not refuse them, so a lone surrogate would get a name where it has none today. The test therefore keeps all its bounds. I also leave the helper out of the class: it needs no member, and the header can stay as it is.

The modifier rules need the most care, because Shift matters only for key presses. A character typed with Alt and Shift together has a name today, so the Shift check must stay behind the `kKeyChar` return. A character event without Alt must still give an empty name, and so must `kKeyUp`, which now fails the `cmd != html::kKeyDown` test where it used to reach the final return. Take code 0xE9 with `kKeyChar` and `kAlt`: the present code passes it through the test and returns "é", and `CharacterName` does the same. With code 0xD800 and the same modifiers, both versions return an empty string. For `kKeyDown` with 'A' and `kCtrl`, both return "^A", and adding `kShift` makes both return an empty string.

`KeyName` is public and static, and the behaviour tests already compare its result for given commands, keys and modifiers, so its signature stays. The cases worth pinning down there are both quotes, 0x1F against 0x20, the two ends of the surrogate range, 0x110000, and a character typed with Alt and Shift. I still have to check which of these the tests already contain. All of them should hold before the restructuring as well as after it, since no result is meant to differ.

@@ -13,6 +13,15 @@
 namespace html = platform::html;
 
 namespace {
+
+// The character as UTF-8. Control characters, surrogates and codes beyond Unicode give an empty
+// name, and so do quotes, which would end the selector's value.
+std::string CharacterName(unsigned code) {
+  const bool quote = code == '\'' || code == '"';
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (quote || surrogate || code < 0x20 || code > 0x10FFFF) return {};
+  return ControlValue::FromWide(std::wstring(1, static_cast<wchar_t>(code))).ToString();
+}
 
 // Letter and digit keys have the codes of their characters, and the numeric pad and function keys
 // are counted from the first of their range: kVkF1 + 4 gives "F5". Other keys come from the table,
@@ -46,23 +55,14 @@
 }  // namespace
 
 std::string AccessKeysBehavior::KeyName(unsigned cmd, unsigned keyCode, unsigned modifiers) {
-  if (cmd == html::kKeyDown) {
-    // With Shift or Alt down the key press has no name. Alt combinations are named by the
-    // character event below instead.
-    if ((modifiers & (html::kShift | html::kAlt)) != 0) return {};
-    const std::string name = VirtualKeyName(keyCode);
-    if (name.empty()) return {};
-    return ((modifiers & html::kCtrl) != 0 ? "^" : "!") + name;
-  }
-  if (cmd == html::kKeyChar && (modifiers & html::kAlt) != 0) {
-    // Quotes would end the selector's value.
-    if (keyCode == '\'' || keyCode == '"' || keyCode < 0x20 || keyCode > 0x10FFFF ||
-        (keyCode >= 0xD800 && keyCode <= 0xDFFF)) {
-      return {};
-    }
-    return ControlValue::FromWide(std::wstring(1, static_cast<wchar_t>(keyCode))).ToString();
-  }
-  return {};
+  const bool alt = (modifiers & html::kAlt) != 0;
+  if (cmd == html::kKeyChar) return alt ? CharacterName(keyCode) : std::string();
+  // With Shift or Alt down the key press has no name. Alt combinations are named by the
+  // character event above instead.
+  if (cmd != html::kKeyDown || alt || (modifiers & html::kShift) != 0) return {};
+  const std::string name = VirtualKeyName(keyCode);
+  if (name.empty()) return {};
+  return ((modifiers & html::kCtrl) != 0 ? "^" : "!") + name;
 }
 
 // Tries the element's own click method first. If nothing handles that, the parent is asked to
